A sum of ordinary finite amounts can come out as something that reads as absent. When the exact total rounds to the largest double or overflows to infinity, `IsAbsentAmount` accepts the result, so a total with amounts in it looks like an empty one. On the negative side, the total reads as absent as soon as it is negated.

A total of finite amounts should stay finite and present, and so should its negation. Totals too large in either direction should give the nearest double that satisfies this. Smaller totals, empty sums, NaN and an added -inf keep today's values.

`Rounded` uses `kAbsentAmount` for exactly one situation: `present_` is zero, so there is nothing in the sum. Every other return is meant to describe amounts that are really there. The finite case breaks that separation, because the result of `Round` goes out unexamined, and `Round` knows nothing about the absent marker.

The marker is the largest finite double, and `IsAbsentAmount` is a `>=` comparison against it, so positive infinity counts as absent as well. `Round` can produce both values. It returns infinity once the biased exponent reaches `0x7ff`, and it returns the largest double when the exponent is `0x7fe` and all mantissa bits are set. Both are correct as pure rounding, but both are wrong as the value of a non-empty sum of amounts.

Take two amounts of 1e308. Each is finite and below the marker, so each is a legitimate amount. Their exact total is 2e308, whose biased exponent is 2047, which is `0x7ff`, so the present code returns infinity. `AddAmounts` treats an infinite addend as absent, so adding 5 to that total gives 5. The whole total vanishes without any sign of trouble.

The overflow branch alone does not cover the problem. Take the double just below the marker, about 1.7976931348623155e308, and add 2^971, which is one unit in its last place. The exact total is the largest double itself, with the bits `0x7fefffffffffffff`. No overflow happens, yet the value equals `kAbsentAmount`. A check that only replaces infinity would therefore leave this total reading as absent.

The negative side needs a moment of thought, because neither negative infinity nor the negated marker satisfies `IsAbsentAmount`. However, `SubtractAmounts` returns the negated subtrahend when its first argument is absent. With a total of two amounts of -1e308, the present code gives negative infinity, and that subtraction turns it into positive infinity, which is absent again. An overflowing negative total also looks the same as a sum into which -inf was really added. I therefore want the same bound on the magnitude for both signs.

The right bound is the double directly below `kAbsentAmount`. It is the nearest value to any oversized total that is still a finite, present amount, so the value remains a rounding to nearest, restricted to the doubles that can be amounts here. Returning NaN instead would be worse, since NaN already means that a NaN was added. I also don't want to touch `IsAbsentAmount`, because other code probably relies on infinity counting as absent.

The bound belongs to the value and not to the accumulator. If `Change` limited `fixed_`, removing an amount later would subtract it from a total that had already lost information, and the result would depend on the order of additions. `Rounded` is const and only reads `fixed_`, so bounding there keeps the sum exact. Adding 1e308 twice and then removing one of them still gives exactly 1e308.

The comparison is simplest on the bit pattern. Non-negative doubles are ordered as their bits are when read as unsigned integers, so the bound is the bits of `kAbsentAmount` minus one, `0x7feffffffffffffe`. If the rounding step returns bits instead of a double, a single `std::min` covers both the overflow and the exact hit on the marker. The separate infinity branch is then no longer needed. I rename `Round` to `RoundedBits` so that the name says what comes back, and the function has no linkage outside this file because it lies in the unnamed namespace.

Dropping the infinity branch means the exponent may exceed the eleven bits a double has for it, so I have to be sure that it does not overflow the 64-bit word. Above the 52 stored mantissa bits there are twelve bits, counting the sign position. With at most 64 words the highest bit position is 4095, so `lowest` is at most 4043, or 4044 after a rounding carry, and the exponent is at most 4045. That is below 4096. A `static_assert` on `N` states this condition, and any exponent of `0x7ff` or more gives an integer above the bound.

The small cases come through unchanged. An all-zero magnitude returns 0, which is the bit pattern of 0.0. A magnitude of up to 53 bits already is its own bit pattern, so `words[0]` can be returned as it is. For any other total the bits are composed exactly as before, and `std::min` leaves them alone when they do not exceed the bound.

The sign then needs one common place. A small helper, `PresentAmount`, takes the magnitude bits and the sign, applies the bound and converts to a double. Both finite returns in `Rounded` go through it. With it, two amounts of 1e308 give 1.7976931348623155e308, and adding 5 to that through `AddAmounts` no longer returns 5. Two amounts of -1e308 give the negated value, and negating that yields a present amount.

One consequence is worth stating plainly. A sum that holds only the negated marker, about -1.7976931348623157e308, now gives the neighbour one step closer to zero, because its negation would otherwise be the marker. The returns for an empty sum, for NaN and for an added -inf come before the finite case, so they keep their results. In particular, -inf remains -inf when it was truly added. Whether any consumer tests a total for infinity to detect overflow still has to be checked.

A test should pin down both signs of the overflow and the total that lands exactly on the marker, and it should assert that `IsAbsentAmount` is false for the value and for its negation. It should also cover a total equal to the bound itself, which must come back unchanged, and a removal after an oversized total, which must return the remaining amount exactly. Finally, an empty sum must still be absent and an added -inf must still give -inf, so that the bound does not spread to the cases with a meaning of their own.

@@ -1,5 +1,6 @@
 #include "core/content/old/utils/amount_sum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kMantissaBits = 53;
+
+// The bits of the largest amount that does not read as absent: the double
+// just below kAbsentAmount. Doubles that are not negative are ordered as
+// their bits are, so a magnitude can be held against it as an integer.
+constexpr std::uint64_t kLargestPresentBits = std::bit_cast<std::uint64_t>(kAbsentAmount) - 1;
+static_assert(std::bit_cast<double>(kLargestPresentBits) < kAbsentAmount);
 
 // Adds or subtracts `mantissa` shifted left by `position` bits, carrying
 // (or borrowing) up to the top word; the top word wraps as two's complement.
@@ -65,15 +72,18 @@
   return bits & ((std::uint64_t{1} << kMantissaBits) - 1);
 }
 
-// The magnitude held in words[0..top], rounded to the nearest double.
+// The magnitude held in words[0..top], rounded to the nearest double, as the
+// bits of that double. One too large for a double gives an integer above the
+// bits of every finite double; PresentAmount bounds it.
 template <std::size_t N>
-double Round(const std::array<std::uint64_t, N>& words, int top) {
+std::uint64_t RoundedBits(const std::array<std::uint64_t, N>& words, int top) {
+  static_assert(N <= 64, "the exponent must fit the 12 bits above the mantissa");
   while (top >= 0 && words[static_cast<std::size_t>(top)] == 0) --top;
-  if (top < 0) return 0.0;
+  if (top < 0) return 0;
   const int highest = top * 64 + 63 - std::countl_zero(words[static_cast<std::size_t>(top)]);
   // Up to 53 bits fit a double exactly, subnormals included: the bits of
   // the double are the number itself.
-  if (highest < kMantissaBits) return std::bit_cast<double>(words[0]);
+  if (highest < kMantissaBits) return words[0];
   int lowest = highest - (kMantissaBits - 1);
   std::uint64_t mantissa = Mantissa(words, lowest);
   if (Bit(words, lowest - 1) && ((mantissa & 1) || AnyBelow(words, lowest - 1))) {
@@ -84,8 +94,15 @@
   }
   // The lowest bit kept is 2^(lowest - 1074): the biased exponent is lowest + 1.
   const auto exponent = static_cast<std::uint64_t>(lowest + 1);
-  if (exponent >= 0x7ff) return std::numeric_limits<double>::infinity();
-  return std::bit_cast<double>(exponent << 52 | (mantissa & ((std::uint64_t{1} << 52) - 1)));
+  return exponent << 52 | (mantissa & ((std::uint64_t{1} << 52) - 1));
+}
+
+// The amount with the magnitude that RoundedBits gave, bounded so that it is
+// finite and neither it nor its negation (SubtractAmounts may take that)
+// reads as absent.
+double PresentAmount(std::uint64_t magnitudeBits, bool negative) {
+  const double magnitude = std::bit_cast<double>(std::min(magnitudeBits, kLargestPresentBits));
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -120,14 +137,16 @@
   if (present_ == 0) return kAbsentAmount;
   if (nans_ != 0) return std::numeric_limits<double>::quiet_NaN();
   if (negativeInfinities_ != 0) return -std::numeric_limits<double>::infinity();
-  if (!(fixed_[kWords - 1] >> 63)) return Round(fixed_, top_);
+  // Only finite amounts are left. Their value is bounded, never fixed_: the
+  // sum stays exact, and amounts can still be taken back from a huge one.
+  if (!(fixed_[kWords - 1] >> 63)) return PresentAmount(RoundedBits(fixed_, top_), false);
   Words magnitude;
   bool carry = true;
   for (int i = 0; i < kWords; ++i) {
     magnitude[i] = ~fixed_[i] + (carry ? 1 : 0);
     carry = carry && magnitude[i] == 0;
   }
-  return -Round(magnitude, kWords - 1);
+  return PresentAmount(RoundedBits(magnitude, kWords - 1), true);
 }
 
 }  // namespace core::zendra::content::old::utils
